The completion memo tests compare totals with the reference counts, but a plain search that never touched the memo would give the same totals. Only the largest table is inspected for stored states. The runs with one and four slots, and the jobs that follow one another on a thread, could bypass the memo unnoticed. Make these tests fail when a count does not go through the memo: each table-size run should show that it used a table of the requested size and filled it, the largest should also show reuse, and each consecutive job should show lookups of its own.

The memo only saves work; it must not change a count. That makes a correct total weak evidence that the memo took part, because a search without it gives the same number. The table-size test calls `count_through(job, slots)` for 1, 4 and 65536 slots and compares each total with `expected`. Only after the loop does it walk `Memo.slots` and require more than 100 stored states, so it sees the table of the last run alone.

Suppose the counting code ignored small plans and took the plain search for 1 and 4 slots. Under the present lines all three totals would still match, and the final walk would find the 65536-slot table well filled, so the test would pass. Yet the one-slot table, where every state pushes out the last, is the case the test's comment puts first. A table that stores states but never finds one again would pass too, since nothing looks at hits.

The check therefore belongs inside the loop, after each count. `Memo.mask` is the number of slots less one, so it must be 0, 3 and 65535 for the three runs. Successive runs ask for different sizes, also when the outer loops start over and go from 65536 slots back to 1. A mask left by the run before can therefore never match, and a bypassed small table shows at once. The mask check is an `ASSERT`, as is a check that `Memo.slots` is not null, because walking the slots makes no sense if either fails.

For the stored states I want one rule that suits every size and does not weaken the present bound. Requiring at least `std::min(slots, 101)` does that. With 1 slot it demands 1 stored state and with 4 slots it demands 4, so the small tables must be full. With 65536 slots it demands 101, which is the same as today's `EXPECT_GT(stored, 100U)`. Filling four slots is a safe expectation: a job that leaves over 100 different states in the large table spreads them over the four slots by a multiplicative hash, so an empty one is practically ruled out.

I require hits only for the largest table. In the small ones a state may well be pushed out before it comes back, so a hit there is a matter of luck. In 65536 slots this puzzle must meet states again: three straight trominoes fill a 3 by 3 layer along either axis and leave the same cells and the same pieces. I ask only for more than zero, because the exact number depends on the search order and on how the job is split.

The test of consecutive jobs has the same weakness in another form. It asserts that `job.memo.job` is not 0, which shows that a plan exists, but not that `count_job_part` follows it. If a job bypassed the memo, it could not find stale states, and the test would pass without having tested anything. The mask does not help here, since neighbouring jobs may well have tables of the same size, and stored states could be leftovers from the job before.

The lookup counters do help. I set `Memo.hits` and `Memo.misses` to zero just before the job's parts are counted and require their sum to be positive afterwards, so the lookups seen must belong to this job. Both fields are documented as counting since the table was cleared, and the table is cleared for each new job, so zeroing them early should disturb nothing. I deliberately leave the slots alone: emptying them from the test would hide exactly the missing clear that it is meant to catch.

Counting the filled slots moves into a small helper beside `count_through`, built on `std::count_if`. That calls for `<algorithm>`, which `std::min` needs as well, and I include `<cstddef>` for `std::size_t` at the same time. The puzzles, the table sizes and the comparisons with the reference counts stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // its table or whichever job held it before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -73,6 +75,14 @@
     EXPECT_EQ(words.size(), static_cast<std::size_t>(states));
 }
 
+// The slots of this thread's table that hold a state: those whose word is set.
+std::size_t stored_states() {
+    const CompletionEntry* const first = Memo.slots;
+    return static_cast<std::size_t>(
+        std::count_if(first, first + Memo.mask + 1,
+                      [](const CompletionEntry& entry) { return entry.pieces != 0; }));
+}
+
 // The sum of a job's parts counted one by one through a memo plan of the given slots.
 std::uint64_t count_through(const PackingJob& job, std::size_t slots) {
     MemoPlan plan = job.memo;
@@ -84,7 +94,8 @@
 }
 
 // Through a table of one slot, where every state pushes out the last, of four, and of the
-// largest size, in both forms of the pieces left: the reference counts.
+// largest size, in both forms of the pieces left: the reference counts. A plain search would
+// give them too, so each run must also show that it went through the table it asked for.
 TEST(CompletionMemoTest, CountsThroughAnyTableSizeAreTheReferenceCounts) {
     const puzzle::Puzzle p = read_ok("box 3 3 4\npiece I 10 : 0,0,0 1,0,0 2,0,0\n"
                                      "piece L : 0,0,0 1,0,0 0,1,0\npiece M 3 : 0,0,0\n");
@@ -101,12 +112,20 @@
             ASSERT_NE(job.memo.job, 0U) << "the job should have a memo";
             ASSERT_EQ(job.counted, count_pieces);
             const std::uint64_t expected = all ? truth.all : truth.orbits;
-            for (const std::size_t slots : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 16})
-                EXPECT_EQ(count_through(job, slots), expected) << slots << " slots";
-            // The memo has stored states (where a slot's word is set) in the end.
-            std::size_t stored = 0;
-            for (std::size_t i = 0; i <= Memo.mask; ++i) stored += Memo.slots[i].pieces != 0;
-            EXPECT_GT(stored, 100U);
+            for (const std::size_t slots : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 16}) {
+                SCOPED_TRACE(std::to_string(slots) + " slots");
+                EXPECT_EQ(count_through(job, slots), expected);
+                // The table is this run's: the run before had one of another size.
+                ASSERT_NE(Memo.slots, nullptr);
+                ASSERT_EQ(Memo.mask, slots - 1);
+                // A small table is full in the end, the largest holds more than 100 states.
+                constexpr std::size_t many = 101;
+                EXPECT_GE(stored_states(), std::min(slots, many));
+                // Only where states are seldom pushed out are some sure to be found again.
+                if (slots > many) {
+                    EXPECT_GT(Memo.hits, 0U);
+                }
+            }
         }
     }
 }
@@ -130,9 +149,14 @@
             const PackingJob job = prepare_puzzle_job(p, scope);
             ASSERT_NE(job.memo.job, 0U);
             std::uint64_t total = 0;
+            // From zero, the lookups seen below are this job's own; the slots stay as the last
+            // job left them, for the count itself to clear.
+            Memo.hits = 0;
+            Memo.misses = 0;
             for (std::uint32_t i = 0; i < job.parts.size(); ++i)
                 total += count_job_part(job, i, {});
             EXPECT_EQ(total, puzzle::reference_count(p).all);
+            EXPECT_GT(Memo.hits + Memo.misses, 0U) << "the job should look states up";
         }
     }
 }
